Under motion blur, a refit of GasGeometryBvh4 asks the geometry for the box of every primitive at every sample time, even where the geometry says that a shading group does not move. On a mesh with a few moving parts, most of that work repeats the same answer. Primitives without motion should have their box at rest computed once per refit, and get_primitive_bbox_at should be called only for the others. Meshes in which every group moves should refit as they do today. The progress share given to the boxes should shrink accordingly, and some temporary memory per refit is acceptable.

update_samples hands refit_from_boxes a callback that fills the boxes of all kept_count primitives for one sample time. The callback passes *this and kept_count to gas_compute_bboxes_at, so GetLeafBboxesAtTask walks every position of its slice and calls compute_bbox_at for each one. That function calls get_primitive_bbox_at on the owning geometry. Nothing in this chain asks whether the primitive moves at all.

The cost is therefore the number of primitives times the number of samples, however little of the mesh moves. The geometry interface already has the missing information: has_motion says whether a geometry changes over time, and has_shading_group_motion says the same for one shading group. The interface also states that static geometry needs none of the functions whose names end in _at, so the box at rest is the right box for a primitive without motion at any sample time.

Take a mesh with 100000 kept primitives, of which 90000 are in a still group and 10000 in a moving one, and a description with 5 samples. Today that is 500000 calls of get_primitive_bbox_at. With the still primitives computed once, it is 90000 calls of get_primitive_bbox and 50000 calls of get_primitive_bbox_at, so 140000 in total. The gain grows with the number of samples.

I decide motion per shading group and not per primitive, because the group is the finest level at which the geometry can answer. Comparing the boxes of two samples would be a guess: a primitive that returns to its place has equal boxes at both times and still moves between them. I read the answers for the groups into a small table, MovingGroups, once per geometry and refit. The cost of has_shading_group_motion is not documented, whereas the lookup of a primitive's group is documented as O(1).

A structure can have up to three owners, and each may have its own motion. I build one table for geometry, one for alt_geometry and one for extra_geometry, and choose between them by the owner of the position. A null geometry has no table and counts as having no still group. A geometry whose has_motion is false counts as still throughout, which also covers a static extra geometry next to an animated main one.

One trap is the group number. A geometry that lists one group may still return others, so indexing the table with an unchecked number could read past its end. I treat a group beyond the listed ones as moving. That is the safe direction: the primitive then gets a box at each sample time as it does now, and the worst outcome is work that could have been saved.

The alternative that lies nearest is to keep the loop over all positions and test a flag in each iteration. It saves the box evaluations, but it leaves slices that are almost free beside slices that are full of moving primitives. I prefer to divide the positions into two lists first. A pass then runs over the moving list alone, its slices hold about equal work, and a short list probably stays on the calling thread.

The pass therefore needs a description of what it visits. RefitItems holds the structure, an optional list of positions, a count and whether the boxes are wanted at rest. GetLeafBboxesAtTask takes it in place of the structure and maps each index to a position before it writes boxes[position]. With a null list the index is the position, which is the present loop. The same task serves both passes, so computing the still boxes also runs in slices and keeps the stop check.

The still boxes are kept in rest_boxes, an array with one box for each kept primitive. At each sample the callback copies the whole array into boxes and then overwrites the entries of the moving primitives. I do not rely on the boxes of the previous sample being left in the buffer, because whether refit_from_boxes reuses one buffer is its own affair. The copy is cheap beside a virtual call for each primitive.

The price is temporary memory: one float box and one list entry per kept primitive for the duration of the refit. I avoid it where it brings nothing. If no table has a still group, the positions are not divided and nothing is allocated apart from the tables. If there is a still group but no kept primitive is in it, the rest pass is skipped and the null list stays in place. Failed allocations throw std::bad_alloc, which update_samples is allowed to throw.

The opposite extreme needs care too. If every kept primitive is still, the moving list is empty and its data() may be null, which in RefitItems means all positions. This is harmless because the count is then 0, so the pass visits nothing and the copied boxes stand. Dividing the positions is a serial loop, so it calls gas_check_stop with the position, in the same way as the task does for its slice.

compute_bbox_at replaces an invalid box at a sample time by the static one. The rest pass needs the same static box in single precision, so both now call compute_rest_bbox. The result of compute_bbox_at does not change: a valid box is converted to float as before, and an invalid one still leads to get_primitive_bbox.

box_share tells the progress bar how much of a sample's time the boxes take, and at present it assumes that all of them are computed. I scale it by 1 - 0.9 times the still fraction, so that a copied box counts as a tenth of a computed one. This is a rough estimate, as the 0.5 already is. For the mesh above with 8 threads, the share goes from 0.0625 to 0.0625 * 0.19, which is 0.011875. It never reaches 0, and without still primitives it keeps its present value.

A test should use a geometry with one moving and one still group that counts its calls of get_primitive_bbox_at for each primitive. After a refit, the count should be 0 for the still group and one per sample for the moving group, and rays at several times should find the same hits as with has_shading_group_motion returning true for both. Further cases are a mesh in which all groups move, a static extra geometry beside a moving one, and a geometry that returns a group it does not list. Since the box at rest now stands for still groups, a geometry that wrongly reports a moving group as still can lose hits, and that has to be checked in the geometries that override the function.

@@ -5,10 +5,14 @@
  * follows its item order, and then the records are made. Ray queries enter the Leaf callbacks,
  * which map a leaf item to a primitive. They test it either through GasMeshLeaf, which looks up
  * group and filters, or directly on the geometry once get_leaf_functions has fixed the group for
- * the query. Under motion, update_samples recomputes every primitive's box at each sample and
- * refits the tree.
+ * the query. Under motion, update_samples computes the boxes of the moving primitives at each
+ * sample and refits the tree. Primitives of geometries or shading groups without motion keep their
+ * box at rest, which is computed once per refit.
  */
 #include "gas/gas_geometry_bvh4.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "gas/frame/gas_class.h"
 #include "gas/structure/gas_bboxes_at.h"
@@ -31,6 +35,68 @@
 
 // Registers the class with the host when the library is loaded.
 [[maybe_unused]] const CoreClassInfo& class_record = GasGeometryBvh4::class_info();
+
+/// Tells which primitives of one geometry move, by their shading groups. Each refit makes its own,
+/// because the motion of a geometry may change between two refits.
+class MovingGroups {
+ public:
+  /// @param object  owner of the primitives; may be null
+  explicit MovingGroups(const GeometryObject* object)
+      : object_(object), has_motion_(object != nullptr && object->has_motion()) {
+    // Without motion the table stays empty, and is_moving does not read it.
+    if (!has_motion_) return;
+    const uint count = object->get_shading_groups().get_count();
+    moves_.reserve(count);
+    for (uint group = 0; group < count; ++group) moves_.push_back(object->has_shading_group_motion(group));
+  }
+
+  /// True if the geometry can own primitives that do not move.
+  bool has_still_group() const {
+    if (object_ == nullptr) return false;
+    return !has_motion_ || std::find(moves_.begin(), moves_.end(), u8{0}) != moves_.end();
+  }
+  bool is_moving(uint primitive) const {
+    if (!has_motion_) return false;
+    const uint group = object_->get_primitive_shading_group(primitive);
+    // A geometry may return groups that it does not list. Their primitives are taken to move.
+    return group >= moves_.size() || moves_[group] != 0;
+  }
+
+ private:
+  const GeometryObject* object_;
+  bool has_motion_;
+  std::vector<u8> moves_;  ///< [shading group] 1: its primitives move
+};
+
+/// Item positions, divided by whether their primitives move. Both lists are in rising order.
+struct MotionSplit {
+  std::vector<uint> moving;
+  std::vector<uint> still;
+};
+
+/// Divides the positions 0 .. count-1. Throws std::bad_alloc or AppStopped.
+template <class IsMoving>
+MotionSplit split_by_motion(const CtxEval& ctx, uint count, const IsMoving& is_moving) {
+  MotionSplit split;
+  for (uint position = 0; position < count; ++position) {
+    gas_check_stop(ctx.get_application(), position);
+    (is_moving(position) ? split.moving : split.still).push_back(position);
+  }
+  return split;
+}
+
+/// The items whose boxes one pass over a structure computes.
+struct RefitItems {
+  const GasGeometryBvh4* structure = nullptr;
+  const uint* positions = nullptr;  ///< [count] item positions; null: 0 .. count-1
+  uint count = 0;
+  bool at_rest = false;  ///< true: the static boxes, whatever the time of the pass
+};
+
+/// The static box of a primitive in the precision of the tree.
+GMathBbox3<float> compute_rest_bbox(const CtxEval& ctx, const GeometryObject& object, uint primitive) {
+  return GMathBbox3<float>(object.get_primitive_bbox(ctx, primitive));
+}
 
 }  // namespace
 
@@ -202,14 +268,22 @@
   leaf_functions.ray = leaf_functions.nearest = get_ray_functions().lookup;
 }
 
-/// Computes the boxes of a slice of the primitives at one sample time.
-class GasGeometryBvh4::GetLeafBboxesAtTask final : public GasBboxesAtTask<GasGeometryBvh4> {
+/// Computes the boxes of a slice of RefitItems, at one sample time or at rest. The slice is a range
+/// of the list of positions; each box is written at its item's position.
+class GasGeometryBvh4::GetLeafBboxesAtTask final : public GasBboxesAtTask<RefitItems> {
  public:
   void measure(const CtxEval& thread_ctx) const override {
-    for (uint position = first; position < end; ++position) {
+    const RefitItems& items = *structure;
+    const GasGeometryBvh4& bvh = *items.structure;
+    for (uint index = first; index < end; ++index) {
       // The stop check is given the count already processed in this slice.
-      gas_check_stop(thread_ctx.get_application(), position - first);
-      boxes[position] = structure->compute_bbox_at(thread_ctx, time, position);
+      gas_check_stop(thread_ctx.get_application(), index - first);
+      const uint position = items.positions == nullptr ? index : items.positions[index];
+      if (items.at_rest) {
+        boxes[position] = compute_rest_bbox(thread_ctx, *bvh.get_owner(position), bvh.get_primitive(position));
+      } else {
+        boxes[position] = bvh.compute_bbox_at(thread_ctx, time, position);
+      }
     }
   }
 };
@@ -219,18 +293,47 @@
   const uint primitive = get_primitive(position);
   const GMathBbox3<double> box = object.get_primitive_bbox_at(ctx, time, primitive);
   // The primitive is in the tree because its static box was valid; that box replaces an invalid one at this time.
-  return GMathBbox3<float>(gmath_is_valid_box(box) ? box : object.get_primitive_bbox(ctx, primitive));
+  return gmath_is_valid_box(box) ? GMathBbox3<float>(box) : compute_rest_bbox(ctx, object, primitive);
 }
 
 void GasGeometryBvh4::update_samples(const CtxEval& ctx, const CtxMotionBlur& motion_blur, MotionData& data) const {
-  // For example, 8 threads give a share of 0.0625.
-  const double box_share = 0.5 / ctx.get_application().get_max_thread_count();
+  // For example, 8 threads give a share of 0.0625 if all primitives move.
+  double box_share = 0.5 / ctx.get_application().get_max_thread_count();
+
+  const MovingGroups geometry_groups(geometry);
+  const MovingGroups alt_groups(alt_geometry);
+  const MovingGroups extra_groups(extra_geometry);
+  // Unless still primitives are found below, every sample computes the boxes of all items.
+  RefitItems sampled{this, nullptr, kept_count, false};
+  MotionSplit split;
+  std::vector<GMathBbox3<float>> rest_boxes;  // [position]; stays empty if all primitives move
+  if (geometry_groups.has_still_group() || alt_groups.has_still_group() || extra_groups.has_still_group()) {
+    split = split_by_motion(ctx, kept_count, [&](uint position) {
+      const GeometryObject* owner = get_owner(position);
+      const MovingGroups& groups = owner == geometry       ? geometry_groups
+                                   : owner == alt_geometry ? alt_groups
+                                                           : extra_groups;
+      return groups.is_moving(get_primitive(position));
+    });
+  }
+  if (!split.still.empty()) {
+    rest_boxes.resize(kept_count);
+    const RefitItems resting{this, split.still.data(), static_cast<uint>(split.still.size()), true};
+    // The time is not used for boxes at rest.
+    gas_compute_bboxes_at<GetLeafBboxesAtTask>(ctx, resting, resting.count, 0.0, rest_boxes.data());
+    sampled.positions = split.moving.data();
+    sampled.count = static_cast<uint>(split.moving.size());
+    // For the progress bar, copying a box counts as a tenth of computing it.
+    box_share *= 1.0 - 0.9 * static_cast<double>(resting.count) / kept_count;
+  }
+
   refit_from_boxes(
       ctx, motion_blur, data, kept_count, box_share,
       [&](double time, GMathBbox3<float>* boxes) {
-        // At each sample time, the boxes of the kept_count primitives are computed in slices by
-        // GetLeafBboxesAtTask.
-        gas_compute_bboxes_at<GetLeafBboxesAtTask>(ctx, *this, kept_count, time, boxes);
+        // The boxes at rest are copied first. The entries of the moving primitives are then
+        // overwritten by GetLeafBboxesAtTask, which computes them in slices at each sample time.
+        std::copy(rest_boxes.begin(), rest_boxes.end(), boxes);
+        gas_compute_bboxes_at<GetLeafBboxesAtTask>(ctx, sampled, sampled.count, time, boxes);
       },
       [&](uint sample, std::span<const GMathBbox3<float>> boxes, AppProgressBar* progress) {
         return data.refit.update_sample(sample, boxes, progress);
